The transport tests exercise only the plain way to send a message. The transport interface also offers sending an answer, sending a message related to a request, and two attempts to send without waiting. Transports that need nothing special rely on the defaults of these four, and none of them is checked here. If a default lost a message, claimed to have taken one or hid a closed connection, these tests would still pass. Please cover the default behaviour on the loopback transport: delivery, order, refusal before connect and after disconnect, and the untouched message when an attempt takes nothing. The existing checks must stay.

The existing test, `LoopbackDeliversEverySentMessageThenEnds`, drives a `LoopbackTransport` through a `Transport&`. It connects, sends, disconnects, drains the stream and then checks that one more `send` fails with `connectionClosed`. That covers the required part of the interface. Nothing in it calls `sendAnswer`, `sendRelated`, `trySend` or `trySendAnswer`.

Those four matter because `Transport` gives them bodies. `sendAnswer` and `sendRelated` return `send(std::move(message))`, while `trySend` and `trySendAnswer` return false and leave the message as it was. A transport with no special needs inherits all four, so a slip in a default would affect several transports at once. The loopback transport is the natural place to pin them down, since what it sends can be read back from its own stream.

Suppose the default `sendRelated` dropped its message and simply completed. The present test would still collect its 100 entries, from `{"n":0}` to `{"n":99}`, and stay green, because it never takes that path. I want a case in which such a slip changes the collected messages.

The new case, `DefaultSendFormsFallBackToSend`, connects and offers a string holding `plain` to `trySend` and then to `trySendAnswer`. Both must answer false. It then sends the same string with `send`, sends `answer` through `sendAnswer` and `related` through `sendRelated`, and disconnects. The drained stream must hold exactly `plain`, `answer`, `related`. With the imagined slip in `sendRelated`, the result would be only `plain`, `answer`, and the comparison would fail.

That one comparison also settles the try forms. If `trySend` answered false but had moved the string away, the first entry would probably be empty instead of `plain`. If it had queued the message and still answered false, `plain` would appear twice. The contract says that a refused message is left as it was so that the sender can await `send` with it. The test does precisely that, so I need no separate check on the string.

Failures deserve the same attention as deliveries. The contract says that errors of a send go back to the sender, so a default that forwards to `send` must also let its exception through. I check `sendAnswer` before `connect` and `sendRelated` after `disconnect`, each of which must throw `connectionClosed`. Using a different form on each side covers both moments and both forwarding defaults without a full grid of combinations. The refused messages are called `early` and `late`, and neither may show up in the final list, so the same comparison catches a refusal that queues its message anyway.

The existing test recognises `connectionClosed` with an inline try and catch around a single `send`. Two more copies of that block would bury the point of the new case, so I move it into a small coroutine, `failsAsClosed`, which takes the pending operation. Its result matches what the old block stores: true for an `MCPError` equal to `connectionClosed()`, and false for another `MCPError` or for no exception at all. Any other exception type still passes through to the test. An Asio `awaitable` does not start until it is awaited, so creating the operation in the argument and awaiting it inside the helper is safe, and the throw happens inside the try block.

The other shared part is the scaffolding: a two-thread pool, an `io_context`, the `co_spawn` call, the handler that rethrows, then `run` and `join`. A second test needs all of it in the same order. I put it in `runWithLoopback`, which builds the transport on the pool and hands it to the body. The existing test then uses this helper as well, because otherwise two copies of the same setup could drift apart.

I could instead add the new calls to the existing test. That would mix two questions in one coroutine: whether 100 plain messages survive the hop between executors, and whether the defaults lead to `send`. It would also disturb the count of 100 and the front and back checks. A separate case names its subject when it fails, and the old checks remain as they are.

Another option is to give `LoopbackTransport` its own overrides and record which form was called. That would defeat the purpose, since the overrides would then be tested instead of the defaults. I therefore leave the class's code alone and only say in its comment that the optional members are deliberately not overridden. Without that remark, someone might later add a quick `trySend` to the loopback transport and silently remove the coverage.

Lifetimes need some care in the helper. The body is a by-value parameter of `runWithLoopback`, and the spawned coroutine refers to it, to the pool and to the transport. `context.run()` returns only after that coroutine has ended, so all of them outlive their use. The collected vector and the flags live in the test function, outside the helper, and are read after `pool.join()`, just as today. An exception from the body still leaves through the rethrowing handler and `context.run()`, and so still reaches the test.

Within a coroutine I have to keep to the `EXPECT` macros, because the `ASSERT` ones contain a plain `return`, which a coroutine does not allow. For the awaited results I store a bool first and check it after the run, as the existing test does with `sendAfterDisconnectFailed`. The two try calls are ordinary functions, so `EXPECT_FALSE` can wrap them directly inside the body. The helper passes a `Transport&`, so each call goes through the interface and not through the concrete class.

I leave the answer's request absent and pass `std::nullopt` as the related request. The defaults ignore both values, so a real id would add nothing to what is checked here. The source now names `std::exception_ptr` in a helper and calls `std::move` on the pending operation, so I include `<exception>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 // The transport interface is implementable as an actor over the async stream: a loopback
-// transport whose sent messages come back on its own receive stream.
+// transport whose sent messages come back on its own receive stream. The optional ways to send,
+// left at the interface's defaults, lead to the same stream.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Logging/Logger.h"
@@ -24,7 +27,8 @@
 
 // Every state change runs inside onStrand on strand_, so connect, disconnect and send are
 // serialized even though the executor here is a two-thread pool. Each message that send yields
-// into source_ is read back from the stream that receive hands out.
+// into source_ is read back from the stream that receive hands out. The optional members are left
+// out on purpose: the tests reach the interface's defaults through this class.
 class LoopbackTransport final : public Transport {
 public:
     explicit LoopbackTransport(asio::any_io_executor executor)
@@ -76,18 +80,45 @@
     std::optional<MessageStream::Source> source_;
 };
 
+// Whether awaiting `operation` throws connectionClosed.
+awaitable<bool> failsAsClosed(awaitable<void> operation) {
+    try {
+        co_await std::move(operation);
+    } catch (const MCPError& error) {
+        co_return error == MCPError::connectionClosed();
+    }
+    co_return false;
+}
+
+// Runs `body`, a coroutine taking a Transport&, to its end with a new loopback transport.
 // The test coroutine runs on its own io_context while the transport's strand runs on the pool, so
 // each call crosses executors and resumes through co_await.
-TEST(Transport, LoopbackDeliversEverySentMessageThenEnds) {
+template <class Body>
+void runWithLoopback(Body body) {
     asio::thread_pool pool(2);
     asio::io_context context;
-    std::vector<std::string> received;
-    bool sendAfterDisconnectFailed = false;
     asio::co_spawn(
         context,
         [&]() -> awaitable<void> {
             LoopbackTransport transport(pool.get_executor());
-            Transport& channel = transport;
+            co_await body(transport);
+        },
+        [](std::exception_ptr error) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        });
+    // run returns once the single spawned coroutine completes; join then waits for the pool's
+    // threads before the caller checks its results.
+    context.run();
+    pool.join();
+}
+
+TEST(Transport, LoopbackDeliversEverySentMessageThenEnds) {
+    std::vector<std::string> received;
+    bool sendAfterDisconnectFailed = false;
+    runWithLoopback(
+        [&](Transport& channel) -> awaitable<void> {
             co_await channel.connect();
             MessageStream stream = channel.receive();
             for (int i = 0; i < 100; ++i) {
@@ -99,27 +130,46 @@
             while (auto message = co_await stream.next()) {
                 received.push_back(*message);
             }
-            try {
-                co_await channel.send("{}");
-            } catch (const MCPError& error) {
-                sendAfterDisconnectFailed = error == MCPError::connectionClosed();
-            }
+            sendAfterDisconnectFailed = co_await failsAsClosed(channel.send("{}"));
             EXPECT_EQ(channel.logger().label(), "mcp.transport.loopback");
-        },
-        [](std::exception_ptr error) {
-            if (error) {
-                std::rethrow_exception(error);
-            }
         });
-    // run returns once the single spawned coroutine completes; join then waits for the pool's
-    // threads before the results are checked.
-    context.run();
-    pool.join();
     ASSERT_EQ(received.size(), 100U);
     EXPECT_EQ(received.front(), "{\"n\":0}");
     EXPECT_EQ(received.back(), "{\"n\":99}");
     EXPECT_TRUE(sendAfterDisconnectFailed);
 }
 
+// The interface's defaults: sendAnswer and sendRelated act as send, its failures included, and the
+// try forms take nothing and leave the message to be sent.
+TEST(Transport, DefaultSendFormsFallBackToSend) {
+    std::vector<std::string> received;
+    bool answerBeforeConnectFailed = false;
+    bool relatedAfterDisconnectFailed = false;
+    runWithLoopback(
+        [&](Transport& channel) -> awaitable<void> {
+            answerBeforeConnectFailed =
+                co_await failsAsClosed(channel.sendAnswer("early", Transport::Answer{}));
+            co_await channel.connect();
+            MessageStream stream = channel.receive();
+            std::string message = "plain";
+            EXPECT_FALSE(channel.trySend(message));
+            EXPECT_FALSE(channel.trySendAnswer(message, Transport::Answer{}));
+            co_await channel.send(message);
+            co_await channel.sendAnswer("answer", Transport::Answer{});
+            co_await channel.sendRelated("related", std::nullopt);
+            co_await channel.disconnect();
+            relatedAfterDisconnectFailed =
+                co_await failsAsClosed(channel.sendRelated("late", std::nullopt));
+            while (auto next = co_await stream.next()) {
+                received.push_back(*next);
+            }
+        });
+    EXPECT_TRUE(answerBeforeConnectFailed);
+    EXPECT_TRUE(relatedAfterDisconnectFailed);
+    // Neither the refused messages nor a second copy of the one offered to the try forms.
+    const std::vector<std::string> expected{"plain", "answer", "related"};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace mcp
